When libcurl fails to hand over a part of a URL, the result today looks as if the URL never had that part. A user name with a percent-encoded control character, which libcurl refuses to decode, comes back as an empty user name, and a failed read of the path, query, fragment or whole URL is hidden in the same way. Callers then judge a URL that differs from the one they passed. A URL with a part that libcurl fails to read should give nothing. A URL that merely lacks optional parts must give the same result as now.

The root of the problem is the helper `part`. It calls `curl_url_get` and returns `std::nullopt` for every code other than `CURLUE_OK`, and also when no text comes back. Its comment says that nothing means the URL has no such part, but that is only one of the reasons for an error code. libcurl has separate codes for a missing part, such as `CURLUE_NO_USER` and `CURLUE_NO_QUERY`, and others for real failures, such as `CURLUE_URLDECODE` and `CURLUE_OUT_OF_MEMORY`. The helper drops that distinction at the moment it is available.

For the scheme and the host this does no harm, because `partsOf` returns nothing when either of them is empty, whatever the cause. The optional parts are different. `cUser` and `cPassword` fall back to an empty string, `cPath` falls back to "/", `lHasQuery` and `lHasFragment` become false, and `cWhole` becomes empty. Each of these values is a plausible description of some URL, so a caller has no way to notice that a read went wrong.

The case that ordinary input can trigger is the user info, since it is the one place that passes `CURLU_URLDECODE`. libcurl refuses to decode text that would contain a control character. Take `https://us%0Aer@host/x`. The URL parses, but reading the user name with decoding gives `CURLUE_URLDECODE`, and there is no password. The present lines therefore produce `lHasUserInfo` false and an empty `cUser`, while `cWhole` still contains `us%0Aer@`. The structure contradicts itself. With `https://us%0Aer:pw@host/x` the password is readable, so `lHasUserInfo` is true and `cPassword` is "pw", but `cUser` is still empty, as if the URL had named no user.

I want `partsOf` to return nothing in both cases. The alternative would be to keep the other parts and set `lHasUserInfo` from a second read without decoding. That repairs the flag, but `cUser` is documented as percent-decoded, and there is no decoded value to put there. Storing the raw text would break that promise, and storing an empty string would keep half of the present problem. An empty optional is already how this code reports that it cannot describe a URL, so callers need no new convention.

To get there, the read has to report two things: the text, if there is any, and whether libcurl failed. I could return a code next to the text, but then every read in `partsOf` would need its own check, and the short `value_or` lines would turn into a chain of early returns. Instead I introduce a small struct, `PartReader`, which holds the handle and a flag `lFailed`. Its `part` member still returns an optional string, so the reads keep their shape. It sets the flag when the code is neither `CURLUE_OK` nor one that means the part is missing, and a later successful read does not clear it.

The function `isMissing` lists the missing-part codes for the parts that are read here: scheme, user, password, host, port, query and fragment. I name those codes and treat the rest as failures, rather than naming the failures. If libcurl returns a code that I did not think of, the result is then nothing instead of a description that is silently wrong. The path needs no entry, because libcurl supplies "/" itself when a URL has no path. The `value_or("/")` fallback stays, and it now matters only if libcurl reports success without any text.

The flag is checked once, after the last read, so it covers the port, the user info, the path, the query, the fragment and the whole URL together. The port has to go through the same reader: otherwise a failed port read would leave `nPort` empty, and `portOr` would then give the default. The early return for the scheme and the host stays as it is, and a failure there still gives nothing.

The whole URL deserves a stricter rule than the other late parts. Once a scheme and a host have been read, libcurl should always be able to write the URL back, so an absent `cWhole` is not a normal state. I therefore require it, and the empty-string fallback goes away. A returned `UrlParts` then always has its `cWhole` taken from text that libcurl produced.

For ordinary input nothing changes. `https://host/x` yields missing-part codes for the port, user, password, query and fragment. None of them sets `lFailed`, so the result still has an empty `nPort`, `lHasUserInfo` false and `cPath` "/x". The code that judges transport policy and the diagnosis tools call `urlParts` and already receive an optional. They probably treat an empty one as an unusable URL, though the wording they show for an undecodable user name still has to be checked.

A test should pin both sides of the distinction. The two `us%0Aer` URLs, and one with a control character in the password only, should give nothing. A plain URL without optional parts should still give its parts, and `https://us%40er@host/x` should still give the user name `us@er` with `lHasUserInfo` true. An allocation failure inside libcurl is hard to provoke from a test, so I would leave that path to review. The comment at the top also needs to change, because it speaks of failures at required steps only.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's URL handle: a string is set on a fresh handle, then partsOf() copies the pieces
  * into a UrlParts that no longer depends on it. Both entry points share that path and differ only
- * in whether a base is set first. Failures at any required step come back as nothing, without a
- * reason.
+ * in whether a base is set first. A URL may lack any part but the scheme and the host; a part that
+ * it has but libcurl fails to hand over is a failure. Every failure comes back as nothing, without
+ * a reason.
  */
 #include "net/url_parts.h"
 
@@ -18,21 +19,48 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// One part, or nothing when the URL has none.
-std::optional<std::string> part(CURLU* pUrl, CURLUPart ePart, unsigned nFlags = 0) {
-  char* pText = nullptr;
-  if (curl_url_get(pUrl, ePart, &pText, nFlags) != CURLUE_OK || !pText) return std::nullopt;
-  std::string cText(pText);
-  // libcurl allocates the text for the caller, so it is copied first and then released with
-  // libcurl's own function.
-  curl_free(pText);
-  return cText;
+// Whether the code says that the URL has no such part. Any other error means that libcurl could
+// not hand the part over, for example because it does not decode.
+bool isMissing(CURLUcode eCode) {
+  switch (eCode) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Reads the parts of one URL and remembers in lFailed whether any read went wrong, so that the
+// caller can ask once after the last part.
+struct PartReader {
+  CURLU* pUrl;
+  bool lFailed = false;
+
+  // One part, or nothing when the URL has none or the read failed; only the latter sets lFailed.
+  std::optional<std::string> part(CURLUPart ePart, unsigned nFlags = 0) {
+    char* pText = nullptr;
+    const CURLUcode eCode = curl_url_get(pUrl, ePart, &pText, nFlags);
+    if (eCode != CURLUE_OK && !isMissing(eCode)) lFailed = true;
+    if (eCode != CURLUE_OK || !pText) return std::nullopt;
+    std::string cText(pText);
+    // libcurl allocates the text for the caller, so it is copied first and then released with
+    // libcurl's own function.
+    curl_free(pText);
+    return cText;
+  }
+};
 
 std::optional<UrlParts> partsOf(CURLU* pUrl) {
   UrlParts parts;
-  const std::optional<std::string> cScheme = part(pUrl, CURLUPART_SCHEME);
-  std::optional<std::string> cHost = part(pUrl, CURLUPART_HOST);
+  PartReader reader{pUrl};
+  const std::optional<std::string> cScheme = reader.part(CURLUPART_SCHEME);
+  std::optional<std::string> cHost = reader.part(CURLUPART_HOST);
   if (!cScheme || !cHost || cHost->empty()) return std::nullopt;
   parts.cScheme = *cScheme;
   std::transform(parts.cScheme.begin(), parts.cScheme.end(), parts.cScheme.begin(),
@@ -44,7 +72,7 @@
   parts.cHost = *cHost;
   // No default port is requested, so nPort stays empty unless the URL names one; portOr() relies
   // on that.
-  if (const std::optional<std::string> cPort = part(pUrl, CURLUPART_PORT)) {
+  if (const std::optional<std::string> cPort = reader.part(CURLUPART_PORT)) {
     std::uint16_t nPort = 0;
     const auto [pEnd, error] = std::from_chars(cPort->data(), cPort->data() + cPort->size(), nPort);
     // from_chars stops at the first non-digit without an error, so the end pointer is checked too:
@@ -52,16 +80,21 @@
     if (error != std::errc() || pEnd != cPort->data() + cPort->size()) return std::nullopt;
     parts.nPort = nPort;
   }
-  // Only the user info is decoded; the path stays as the URL has it.
-  const std::optional<std::string> cUser = part(pUrl, CURLUPART_USER, CURLU_URLDECODE);
-  const std::optional<std::string> cPassword = part(pUrl, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  // Only the user info is decoded; the path stays as the URL has it. libcurl refuses to decode
+  // control characters, and such user info is a failure, not a URL without user info.
+  const std::optional<std::string> cUser = reader.part(CURLUPART_USER, CURLU_URLDECODE);
+  const std::optional<std::string> cPassword = reader.part(CURLUPART_PASSWORD, CURLU_URLDECODE);
   parts.lHasUserInfo = cUser || cPassword;
   parts.cUser = cUser.value_or("");
   parts.cPassword = cPassword.value_or("");
-  parts.cPath = part(pUrl, CURLUPART_PATH).value_or("/");
-  parts.lHasQuery = part(pUrl, CURLUPART_QUERY).has_value();
-  parts.lHasFragment = part(pUrl, CURLUPART_FRAGMENT).has_value();
-  parts.cWhole = part(pUrl, CURLUPART_URL).value_or("");
+  parts.cPath = reader.part(CURLUPART_PATH).value_or("/");
+  parts.lHasQuery = reader.part(CURLUPART_QUERY).has_value();
+  parts.lHasFragment = reader.part(CURLUPART_FRAGMENT).has_value();
+  const std::optional<std::string> cWhole = reader.part(CURLUPART_URL);
+  // The defaults above stand for parts that the URL lacks, never for parts that could not be read.
+  // With a scheme and a host there is always a whole URL, so that one is required.
+  if (reader.lFailed || !cWhole) return std::nullopt;
+  parts.cWhole = *cWhole;
   return parts;
 }
 
